The tests for the MText codes of a cell's character runs compare complete output strings for a few hand-picked ranges. A slip at some other range boundary, such as a lost, repeated or wrongly formatted character, can go unnoticed. Nor does any test build text from runs whose positions have been shifted.

Please check every range of one cell that mixes normal, superscript and subscript runs with characters after the last run, with stacking on and off. Also check that the cell's own characters keep their font and script when text is inserted and the runs are shifted. Failures should name the character and its formatting.

The table test parses a row's runs into a CGridFont, calls BuildRunText for the row's start and end, and compares the result with one expected string. That is a precise check of the code syntax, and I want to keep it. Its weakness is coverage, because a row speaks for only one pair of start and end. The row about skipped runs, for example, uses the range 2 to 5 with runs ending at 1 and 5, so it says nothing about a range that starts or ends one character earlier.

Range building is the sort of code where such neighbours matter. Both bounds are inclusive and a run's position is the index of its last character, so every run end gives a chance to be off by one at the start of a range and again at its end. If a character is dropped or written twice there, the drawing shows wrong text. If it gets the neighbouring run's formatting, an exponent may turn into a plain digit.

Adding a row for each range is not a good answer. A cell of ten characters has 55 ranges, and with stacking on and off that makes 110 expected strings full of backslashes. Nobody would review those properly, and a harmless difference in syntax would break many of them at once. What I want to state for all ranges is simpler: each character in the range appears once, in order, with the font and script of its place in the cell.

To state that, the test needs to read the codes back. ReadCodes goes through the built MText and returns one string per character, such as "c Arial|b1|i0|s2". The font part and the script number use the same notation as the exchange form of the runs, so the expected values look like the input. I use strings and not a struct because a failing vector comparison then prints the character and its formatting directly.

The reader covers the codes that the builder writes. A font code sets the current font, and the character set and pitch are cut off, since the exact rows already compare them. An \A code with 0 or 2 means subscript or superscript, while \A1 means normal. In an \S code, characters before the caret are superscript and those after it are subscript. Heights and underline marks are skipped, because they are not what the range check is about. A closing brace restores the font from before the brace and normal script.

A reader in a test can hide errors of its own, so it must not be lenient. An unknown code, an unfinished code or an unexpected or missing brace becomes an entry in the result, and that entry cannot match any expected character. The reader also gets a test with literal strings, which includes a code without its semicolon and a brace that is never closed.

I also want the reader tied to the existing table. For each row, the characters read from the expected string must be the first end - start + 1 characters of the row's text. With the row for skipped runs, the expected string is the Symbol font code followed by "cdef", and the range 2 to 5 covers four characters, so the reader has to return "cdef". This shows that the reader copes with the forms that the exact rows contain, including the underlined one.

For the cell I take "abcdefghij" with runs ending at 1, 2, 3, 5 and 7. This gives bold Arial for a and b, superscript for c, bold Arial again for d, italic Symbol as subscript for e and f, and normal Symbol for g and h. No run covers i and j, so they take the cell font, Times New Roman. The expected formatting of the ten characters is written out as literals. I prefer that to computing it from the run positions, since such a computation would repeat the builder's own logic and could share its mistakes.

The expected result for any range is then a slice of that list. Take start 2 and end 6 with stacking off. The builder gets the text "cdefghij" and should write bold Arial with c in a half-height superscript group, then d, then Symbol with ef in a subscript group, then g. The reader turns that into c with s2, d with s0, e and f with s1 and g with s0, which are entries 2 to 6 of the list. At present no row asks for this range. If the builder ended the subscript one character late, g would come back with s1 and the comparison would fail at that entry.

Passing the rest of the cell text and not just the range is deliberate. BuildRunText is documented as receiving the cell text from nStart on, so the end has to come from nEnd and not from the length of the string. With stacking on, the same slices must come back although the codes differ, because the reader maps both notations to the same script numbers.

The second gap concerns ShiftPositions. The existing shift test ends by comparing the positions 3, 6 and 11, which pins down the arithmetic but not its purpose. The wrap step inserts codes into the text and moves the runs after that place, so that the formatting stays with its characters. A test of that purpose has to insert text, shift the runs and build the result.

I insert "xy" behind each character in turn and shift by 2. After index 3, the text becomes "abcdxyefghij" and the run ends 1, 2, 3, 5, 7 become 1, 2, 3, 7, 9. The inserted x and y fall into the subscript run, and e and f stand at 6 and 7, still inside it. Once the two inserted entries are removed, the list must equal the original one. I do not assert the formatting of the inserted characters, since the point is what happens to the others. Inserting behind the last character moves no run and is included as well.

Two ranges also deserve a place in the exact table: one that begins after the last run, and one that covers a single character inside a run. They are the smallest examples of the edges that the sweep visits, and a failure there shows the raw codes next to the readable names. The first expects only the cell font's code and its text, the second only the bold Arial code and one letter.

The production code stays as it is, and no existing expectation changes. The inputs keep to letters, and a normal run separates the superscript from the subscript, so I do not assert anything about escaped characters or directly adjacent scripts. The sweep makes 110 builds, each probably with a few font lookups, which should be affordable for a unit test.

@@ -1,8 +1,10 @@
-// Character runs: the exchange form and the MText codes built from them.
+// Character runs: the exchange form and the MText codes built from them. The codes are compared
+// literally for chosen cases and read back character by character for every range of a cell.
 #include "TableFixture.h"
 
 #include <UtiFunc.h>
 
+#include <string>
 #include <vector>
 
 using namespace tabletest;
@@ -105,6 +107,94 @@
   for (const RunRecord& r : Runs(runs)) positions.push_back(r.position);
   EXPECT_EQ(positions, (std::vector<int>{3, 6, 11}));
 }
+
+// One written character with its font and script, in the notation of the exchange form:
+// "c Arial|b1|i0|s2". Plain strings keep a failed comparison readable.
+std::string Look(char ch, const std::string& font, int script) {
+  return std::string(1, ch) + " " + font + "|s" + std::to_string(script);
+}
+
+// Reads built MText back into one Look per character. Heights and underline marks are skipped.
+// Anything the builder should not write becomes an entry of its own, which matches no character.
+std::vector<std::string> ReadCodes(const std::string& mtext) {
+  std::vector<std::string> out;
+  std::string font, outerFont;
+  int script = 0;
+  bool open = false;
+  for (size_t i = 0; i < mtext.size(); ++i) {
+    const char ch = mtext[i];
+    if (ch == '{' || ch == '}') {
+      // The builder does not nest braces, so one saved font is enough.
+      if (open == (ch == '{')) out.push_back("unexpected brace at " + std::to_string(i));
+      open = ch == '{';
+      if (open) {
+        outerFont = font;
+      } else {
+        font = outerFont;
+        script = 0;
+      }
+      continue;
+    }
+    if (ch != '\\') {
+      out.push_back(Look(ch, font, script));
+      continue;
+    }
+    const char code = i + 1 < mtext.size() ? mtext[i + 1] : '\0';
+    if (code == 'L' || code == 'l') {
+      ++i;
+      continue;
+    }
+    const size_t end = mtext.find(';', i);
+    if (end == std::string::npos) {
+      out.push_back("unfinished code " + mtext.substr(i));
+      return out;
+    }
+    const std::string value = mtext.substr(i + 2, end - i - 2);
+    if (code == 'f') {
+      font = value.substr(0, value.find("|c"));
+    } else if (code == 'A') {
+      script = value == "0" ? 1 : value == "2" ? 2 : 0;
+    } else if (code == 'S') {
+      const size_t caret = value.find('^');
+      for (size_t k = 0; k < value.size(); ++k)
+        if (k != caret) out.push_back(Look(value[k], font, k < caret ? 2 : 1));
+    } else if (code != 'H') {
+      out.push_back("unknown code " + mtext.substr(i, end - i + 1));
+    }
+    i = end;
+  }
+  if (open) out.push_back("missing closing brace");
+  return out;
+}
+
+// The characters alone, without their formatting.
+std::string WrittenText(const std::vector<std::string>& looks) {
+  std::string text;
+  for (const std::string& look : looks) text += look.front();
+  return text;
+}
+
+TEST(CharRunsReader, ReadsBothScriptFormsAndReportsBrokenCodes) {
+  using Looks = std::vector<std::string>;
+  EXPECT_EQ(ReadCodes("\\A1;\\fArial|b1|i0|c0|p34;a{\\H0.7x;\\Sb^;}\\Lc\\l"),
+            (Looks{"a Arial|b1|i0|s0", "b Arial|b1|i0|s2", "c Arial|b1|i0|s0"}));
+  EXPECT_EQ(ReadCodes("\\fArial|b0|i0|c0|p34;H{\\A0;\\H0.5x;2}O"),
+            (Looks{"H Arial|b0|i0|s0", "2 Arial|b0|i0|s1", "O Arial|b0|i0|s0"}));
+  EXPECT_EQ(ReadCodes("\\fArial|b0|i0|c0|p34;{a"), (Looks{"a Arial|b0|i0|s0", "missing closing brace"}));
+  EXPECT_EQ(ReadCodes("\\A1"), (Looks{"unfinished code \\A1"}));
+}
+
+// A cell with normal, superscript and subscript runs whose last two characters no run covers.
+// The looks are written out and not computed from the runs, so they cannot repeat a mistake of
+// the builder.
+const char16_t* const kCellText = u"abcdefghij";
+const char16_t* const kCellRuns =
+    u"Arial|b1|i0|s0|1:Arial|b1|i0|s2|2:Arial|b1|i0|s0|3:Symbol|b0|i1|s1|5:Symbol|b0|i1|s0|7";
+const std::vector<std::string> kCellLooks = {
+    "a Arial|b1|i0|s0",  "b Arial|b1|i0|s0",  "c Arial|b1|i0|s2",           "d Arial|b1|i0|s0",
+    "e Symbol|b0|i1|s1", "f Symbol|b0|i1|s1", "g Symbol|b0|i1|s0",          "h Symbol|b0|i1|s0",
+    "i Times New Roman|b0|i0|s0",             "j Times New Roman|b0|i0|s0",
+};
 
 // The font code the builder writes, with the character set and pitch the
 // support library reports for the font.
@@ -170,6 +260,8 @@
        arial + "cd" + symbol + "e"},
       {"runs before the range are skipped", u"Arial|b0|i0|s0|1:Symbol|b0|i0|s0|5", u"cdef", 2, 5, 0, 70, u"",
        symbol + "cdef"},
+      {"a range after every run has the cell font", u"Arial|b1|i0|s0|1", u"cd", 2, 3, 0, 70, u"", times + "cd"},
+      {"a single character inside a run", u"Arial|b1|i0|s0|4", u"cde", 2, 2, 0, 70, u"", arialBold + "c"},
   };
 }
 
@@ -188,6 +280,31 @@
     font.SetName(_T("Times New Roman"));
     font.GetRuns().Parse(c.runs);
     EXPECT_EQ(U8(font.BuildRunText(c.text, c.start, c.end, FALSE, c.underline)), c.expected) << c.what;
+    // Reading the expected codes must give the characters of the range, which ties ReadCodes to
+    // the literal forms of this table.
+    const std::string covered = U8(c.text).substr(0, static_cast<size_t>(c.end - c.start + 1));
+    EXPECT_EQ(WrittenText(ReadCodes(c.expected)), covered) << c.what;
+  }
+}
+
+TEST_F(CharRunsBuild, EveryRangeKeepsTheLookOfItsCharacters) {
+  CGridmere table;
+  table.GetSetup().StackSize = 70;
+  CGridFont font;
+  font.SetName(_T("Times New Roman"));
+  font.GetRuns().Parse(kCellRuns);
+  const int count = static_cast<int>(kCellLooks.size());
+  for (int stackOn = 0; stackOn <= 1; ++stackOn) {
+    table.GetSetup().UseDefaultStackSize = stackOn;
+    for (int start = 0; start < count; ++start) {
+      for (int end = start; end < count; ++end) {
+        // The text runs on to the end of the cell, so only the end argument limits the range.
+        const std::string built = U8(font.BuildRunText(kCellText + start, start, end, FALSE, _T("")));
+        const std::vector<std::string> expected(kCellLooks.begin() + start, kCellLooks.begin() + end + 1);
+        EXPECT_EQ(ReadCodes(built), expected)
+            << "range " << start << " to " << end << ", stacking " << stackOn << ": " << built;
+      }
+    }
   }
 }
 
@@ -199,6 +316,27 @@
   // TRUE would show in the result.
   EXPECT_EQ(U8(font.BuildRunText(_T("ab"), 0, 1, TRUE, _T("\\L"))), "ab");
   EXPECT_EQ(U8(font.BuildRunText(_T(""), 0, 1, FALSE, _T(""))), "");
+}
+
+TEST_F(CharRunsBuild, ShiftedRunsStayWithTheirCharacters) {
+  CGridmere table;
+  table.GetSetup().UseDefaultStackSize = 0;
+  const int count = static_cast<int>(kCellLooks.size());
+  for (int after = 0; after < count; ++after) {
+    CGridFont font;
+    font.SetName(_T("Times New Roman"));
+    font.GetRuns().Parse(kCellRuns);
+    // Two characters go in behind the one at "after", and the runs ending later move along.
+    std::u16string text = kCellText;
+    text.insert(static_cast<size_t>(after) + 1, u"xy");
+    font.GetRuns().ShiftPositions(after, 2);
+    std::vector<std::string> looks =
+        ReadCodes(U8(font.BuildRunText(text.c_str(), 0, count + 1, FALSE, _T(""))));
+    ASSERT_EQ(looks.size(), kCellLooks.size() + 2) << "inserted after " << after;
+    // Without the inserted characters the cell must look as it did before.
+    looks.erase(looks.begin() + after + 1, looks.begin() + after + 3);
+    EXPECT_EQ(looks, kCellLooks) << "inserted after " << after;
+  }
 }
 
 TEST_F(CharRunsBuild, StackHeightsOfAnySize) {
